The pixel sizes of the dialog face and of the number field face are both meant to be the largest that fit, yet each is found by its own hand-written loop, one counting up and the other counting down. The family lookups are also kept in three separate function-local statics, and the comment that explains why sits beside just one of them. Please state the size search once and gather the cached lookups in one place, so that the two faces cannot drift apart. Dialogs and edit fields must keep the fonts and sizes they have today.

Two functions here answer the same question with different code. DialogPixelSize starts at SMALLEST_PIXEL_SIZE and raises fitting while the next size still satisfies FitsBaseUnits. NumberFieldFont starts at DialogPixelSize() + 1 and lowers size while the sample text "-000.0000" is wider than textRoom. Both want the largest size that fits, with 6 pixels as the floor, but a reader has to work through two loops with opposite directions and opposite conditions to see that.

The second awkwardness is the caching. There are three function-local statics: the size in DialogPixelSize, the family in DialogFont and the family in NumberFieldFont. The comment that explains why they are cached, namely that asking the font database takes longer than making the field, stands only in DialogPixelSize. Someone who changes NumberFieldFont has no hint there that its static matters, although that function runs for every edit field.

I want one search, LargestPixelSize, which takes a family, the largest size allowed and a predicate on the font metrics. It goes down from the largest size until the predicate holds or the size reaches SMALLEST_PIXEL_SIZE. The two users then differ only in what really differs between them: the family, the upper limit and the meaning of fitting. The predicate receives a QFontMetricsF, so FitsBaseUnits no longer builds one itself, and the search alone turns a family and a size into metrics.

The direction needs a choice. Counting up for both would leave the dialog's search as it is, but it would make number fields slower to create. Today a field that is wide enough needs one measurement, because its first candidate already fits. Counting up, it would measure every size from 7 to the limit. Counting down keeps that one measurement for wide fields, and the dialog's search runs once per process, so its cost hardly matters.

Counting down can give a different result from counting up only if fitting is not monotonic. If some face fitted at 7 and 8, failed at 9 and fitted again at 10, the present dialog loop would stop at 8, while the new one would return 10. For a scalable face the average advance and the line height do not shrink as the pixel size grows, so this probably never happens with the families used here. The number field keeps its direction, so the question does not arise there.

Suppose the dialog's regular face satisfies FitsBaseUnits at every size up to 10 and fails from 11 on. The present loop begins with fitting at 6, accepts 7, 8, 9 and 10, rejects 11 and returns 10. The new search begins at BASE_UNIT_Y, which is 13, rejects 13, 12 and 11, accepts 10 and returns 10. If no size from 7 to 13 fits, both return 6 without ever testing 6 itself.

Now take a number field with that dialog size, so the first candidate is 11, and suppose the sample text measures 44 pixels at 11 and 40 pixels at 10. With a textRoom of 41, the present loop sees 44 > 41, drops to 10, sees that 40 > 41 is false and stops at 10. The new predicate asks whether the advance is <= textRoom, which fails at 11 and holds at 10, so the result is 10 again. With a textRoom of exactly 44, the present condition is false at once and the size stays 11. The new predicate is true at once and gives the same 11, so the equality case keeps its meaning.

A very small or even negative textRoom is possible, because the edit control computes it by subtracting a constant from the field's width. The present loop then runs down to SMALLEST_PIXEL_SIZE and returns 6. The new search has the same lower bound in its loop condition, so it also ends at 6. I also note beside the constant that it is the size taken when no larger one fits, since the whole search now depends on that rule.

For the cached values I prefer one small struct, DialogFaces, returned by reference from Faces(), where a single static holds both families and the dialog's pixel size. The explanation of the caching then sits beside everything it covers. The alternative is to keep the three statics and repeat the comment, but that leaves the rule spread over three functions. The initialiser must not go through DialogPixelSize or DialogFont, because those now read Faces() and would re-enter the static while it is being built. It therefore calls FirstFamily and LargestPixelSize directly.

This shifts the moment of some lookups slightly. Whichever of the three functions is called first now resolves all the families, where each one used to resolve only what it needed. The lists and their order stay the same: the dialog face tries "DejaVu Sans Condensed" and then "DejaVu Sans", the number face tries "Nimbus Sans Narrow" and then "DejaVu Sans Condensed", and the size is still measured on "DejaVu Sans" alone. A fallback to the application's font could differ only if that font were changed between the first calls, which is unlikely but worth a check in the start-up code.

FirstFamily has a small repetition of its own: it converts each name with QString::fromLatin1 once for the hasFamily test and again for the return. One local string serves both. I keep the const char* parameter and the explicit conversion rather than taking QString elements, because implicit conversion from a narrow literal fails to compile in builds that define QT_NO_CAST_FROM_ASCII.

The signatures of DialogPixelSize, DialogFont and NumberFieldFont stay as they are, so the dialog and edit field code that calls them needs no change. A test should pin down that NumberFieldFont with a generous room gives DialogPixelSize() + 1, that a room of zero gives 6, and that a room equal to the measured width of the sample text at the largest size, where that width is a whole number, keeps that size. It should also check that the dialog face's size lies between 6 and 13. Exact sizes depend on the installed fonts, so a test should compare against measured metrics rather than fixed numbers.

@@ -16,6 +16,9 @@
 // "-200.0000"); their face is a narrow one (Nimbus Sans Narrow, else the condensed cut), one
 // pixel larger than the dialog's, which looks as high, and smaller in a field too narrow for
 // nine such characters at that size.
+//
+// Both sizes come from the same search, which goes down from the largest size allowed to the
+// first one that fits (LargestPixelSize).
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -30,7 +33,7 @@
 
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
-constexpr int SMALLEST_PIXEL_SIZE = 6;
+constexpr int SMALLEST_PIXEL_SIZE = 6;  // Taken when no larger size fits.
 
 QFont FaceAt(const QString& family, int pixelSize) {
     QFont font(family);
@@ -40,17 +43,48 @@
     return font;
 }
 
-bool FitsBaseUnits(const QFont& font) {
-    QFontMetricsF metrics(font);
+// The largest pixel size, from `largest` down, at which the metrics of the family's face
+// satisfy `fits`; SMALLEST_PIXEL_SIZE when no larger size does.
+template <typename Fits>
+int LargestPixelSize(const QString& family, int largest, Fits fits) {
+    int size = largest;
+    while (size > SMALLEST_PIXEL_SIZE && !fits(QFontMetricsF(FaceAt(family, size)))) --size;
+    return size;
+}
+
+// Whether a face with these metrics keeps to the base units templates are laid out in.
+bool FitsBaseUnits(const QFontMetricsF& metrics) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return metrics.horizontalAdvance(letters) / letters.size() <= BASE_UNIT_X &&
            metrics.height() <= BASE_UNIT_Y;
 }
 
 QString FirstFamily(std::initializer_list<const char*> families) {
-    for (const char* f : families)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(f))) return QString::fromLatin1(f);
+    for (const char* f : families) {
+        const QString family = QString::fromLatin1(f);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
     return QApplication::font().family();
+}
+
+// The families of the dialogs' and the number fields' faces, and the dialogs' pixel size.
+struct DialogFaces {
+    QString dialogFamily;
+    QString numberFamily;
+    int dialogPixelSize;
+};
+
+// The faces do not change while the program runs: their sizes and families are looked up
+// once, not for every dialog and edit field (asking the font database for a family takes
+// longer than making the field).
+const DialogFaces& Faces() {
+    static const DialogFaces faces = {
+        FirstFamily({"DejaVu Sans Condensed", "DejaVu Sans"}),
+        FirstFamily({"Nimbus Sans Narrow", "DejaVu Sans Condensed"}),
+        // Measured in the regular cut, though dialogs are drawn in the condensed one.
+        LargestPixelSize(FirstFamily({"DejaVu Sans"}), BASE_UNIT_Y, FitsBaseUnits),
+    };
+    return faces;
 }
 
 // Radio buttons and check boxes with a 13-pixel mark and a 4-pixel gap before their text, as
@@ -80,31 +114,19 @@
 }  // namespace
 
 int DialogPixelSize() {
-    // The faces do not change while the program runs: their sizes and families are looked up
-    // once, not for every dialog and edit field (asking the font database for a family takes
-    // longer than making the field).
-    static const int size = [] {
-        const QString regular = FirstFamily({"DejaVu Sans"});
-        int fitting = SMALLEST_PIXEL_SIZE;
-        while (fitting < BASE_UNIT_Y && FitsBaseUnits(FaceAt(regular, fitting + 1))) ++fitting;
-        return fitting;
-    }();
-    return size;
+    return Faces().dialogPixelSize;
 }
 
 QFont DialogFont() {
-    static const QString family = FirstFamily({"DejaVu Sans Condensed", "DejaVu Sans"});
-    return FaceAt(family, DialogPixelSize());
+    return FaceAt(Faces().dialogFamily, DialogPixelSize());
 }
 
 QFont NumberFieldFont(int textRoom) {
-    static const QString family = FirstFamily({"Nimbus Sans Narrow", "DejaVu Sans Condensed"});
-    int size = DialogPixelSize() + 1;
-    while (size > SMALLEST_PIXEL_SIZE &&
-           QFontMetricsF(FaceAt(family, size)).horizontalAdvance(QStringLiteral("-000.0000")) >
-               textRoom)
-        --size;
-    return FaceAt(family, size);
+    const auto fitsRoom = [textRoom](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("-000.0000")) <= textRoom;
+    };
+    const QString& family = Faces().numberFamily;
+    return FaceAt(family, LargestPixelSize(family, DialogPixelSize() + 1, fitsRoom));
 }
 
 QStyle* ControlStyle() {
